The reference reader's tests say little about what the web view reports while a page loads. The pane rules take a failed load as a ready-made input, but no test shows how a load that times out becomes that failure, or that it ends when the next load starts. The page's own title, the loading state and the forward half of the history go unchecked too. Please cover these reports on the state object, and cover the time-out's effect on the detail pane while the real kiwix-serve runs, because a regression there would leave readers with a stale error or title.

The reader state has a small group of entry points that the web view calls: `pageTitleReported`, `navigationFinished`, `articleLoadingChanged` and `articleLoadTimedOut`. The tests use `navigationFinished` mainly to release a highlight or to move the link to copy. The other three are never called, so a mistake in any of them passes unnoticed.

The clearest gap is the time-out. The table for the detail pane already has rows where `loadFailed` is true, for instance a running library giving `DetailContent::loadFailed`. That boolean is written by hand in the table. Nothing shows that `articleLoadTimedOut` produces it, or that the start of another load takes it away. The static rule could be perfect while the object never feeds it the right value.

The contract comes from the state's header, which says that the pane shows the time-out in place of the article until the next load starts. It names opening the article again and going back or forward as the ways this happens. The tests should therefore pin three moments: the failure appears after the time-out, it survives the report that loading stopped, and it goes when loading starts again.

The second moment is the easiest to get wrong. A handler that clears the failure on every loading change would look right in a casual trial, yet it would wipe the error as soon as the view reports that the page stopped. I therefore put the three reports into one helper, `reportTimedOutLoad`, with `articleLoadingChanged(false)` last. Each check made after the helper then also covers that late stop.

A concrete run shows the difference. Today the row `{true, State::running(), false, true, DetailContent::loadFailed}` passes whatever `articleLoadTimedOut` does. In the new test I open "A/Shock.html" and call the helper, and `loadFailure()` must then hold a value while `articleLoading()` is false. Opening the same article again and reporting `articleLoadingChanged(true)` must empty `loadFailure()` and turn `articleLoading()` on. If the time-out handler did nothing, the first of these checks would fail.

I also want the failed article to stay usable. The time-out replaces what the pane shows, not which article is open, so `articleURL()` keeps its address, the toolbar actions stay enabled and `linkToCopy()` still gives that address. Opening the article once more has to emit `articleOpened` a second time although the address is unchanged. Without that signal the view would probably have nothing to react to, and the user could not retry.

Going back is the other way out, so the same test runs into a second time-out, calls `goBack` and reports the start of a load. I do not check whether `loadFailure()` is already empty between `goBack` or `openArticle` and that report. The contract speaks of the next load starting, and a check in between would fix a detail that nobody promises.

The fixture alone cannot show the pane's choice. Its model opens no library, so the library's own state would decide the content, not the failed load. One alternative is to rely on the static rule for the rest, but that leaves the step from the stored failure to `detailContent()` untested. I use the real kiwix-serve for this one, in the same way as the neighbouring test that follows the books to a new port: a bin folder, a `ReaderTestModel` and the test books.

With the library running, the pane goes through a readable sequence. It shows `chooseBook` before anything is open, `article` after "A/Burns.html" is opened, `loadFailed` after the timed-out load, and `article` again once the retry starts loading. The test sends the web view's reports itself, so it needs no view and waits for no real time-out, which keeps it quick and deterministic.

The table deserves two more rows. Its comment says that the library's own state is what the pane shows when the library does not run, and the rows below that comment pair a failed load with the running, stopped and starting states. A crashed library and one that failed to start belong there as well. Both must give `notRunning` even with `loadFailed` true, because a message about a slow page would hide the real trouble.

The title follows a similar pattern. `openArticle` takes a title that holds only until the page reports its own. For the cited article the path stands in, so after `pageTitleReported("Severe bleeding")` the screen must show "Severe bleeding" and no longer "A/Severe_bleeding.html". At present that test ends after counting the find commands, so it would pass even if the reader kept the path for good.

A separate test covers how long the reported title lasts. It opens a hit called "Shock", reports "Shock and fainting", and then cites the page already shown. The reported title must survive, because that page is not loaded again and would probably not report its title a second time. Opening "Burns" must then replace it at once, otherwise the old page's title would stand over the new article. I leave out an empty title, since the contract does not say what it should do.

The ordinary load needs a check of its own, so that the failure tests do not carry it alone. After a start and a stop, `articleLoading()` must be false, `loadingChanged` must have been emitted for the stop, and `loadFailure()` must be empty, because a load that merely ends is not a failure. I create the signal spy after the start and ask for at least one signal, not an exact count. A repeated notification does no harm, and the header promises no number.

The history state belongs to the same reports. The toolbar test ends at the zoom checks, where the last page reported is the Shock page with something behind it and nothing ahead. I continue from there by reporting the Burns page with the two flags reversed. `canGoBack()` must then be false, `canGoForward()` true, and the link must follow to the Burns address. Doing this at the end leaves the earlier steps of the test with the history they already have. I leave `webViewClosed` alone, since its exact effect on the stored page is not spelled out and a check would rest on a guess.

@@ -1,7 +1,8 @@
 // The reference screen's logic without a display: the rules of its panes, zoom and titles by
 // tables; searching against the real kiwix-serve; the order in which searches publish (with an
 // engine double that decides when each search finishes); opening hits, books and cited
-// articles with their highlight.
+// articles with their highlight; what the web view reports of a page: its title, its loading,
+// a load that timed out and its history.
 
 #include "app/reference/ReferenceReaderState.h"
 
@@ -49,6 +50,14 @@
     QCoreApplication::processEvents();
     return condition();
   });
+}
+
+// Reports a page load that starts, takes too long and is stopped. The stop comes last on purpose:
+// it must not clear the failure that the time-out has just left.
+void reportTimedOutLoad(ReferenceReaderState& state) {
+  state.articleLoadingChanged(true);
+  state.articleLoadTimedOut();
+  state.articleLoadingChanged(false);
 }
 
 // A double of the reference engine whose searches each wait until the test releases their
@@ -221,6 +230,8 @@
       {true, State::running(), false, true, DetailContent::loadFailed},
       {true, State::stopped(), false, true, DetailContent::notRunning},
       {true, State::starting(), false, true, DetailContent::starting},
+      {true, State::crashed(3), false, true, DetailContent::notRunning},
+      {true, State::failed("no"), false, true, DetailContent::notRunning},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReferenceReaderState::detailContent(c.article, c.state, c.rosetta, c.loadFailed),
@@ -451,6 +462,9 @@
   state.navigationFinished(url, true, false);
   // The first load used the highlight up, so a reload of the same page does not mark it again.
   EXPECT_EQ(finds().size(), 1U);
+  // The path stood in for the title only until the page reported its own.
+  state.pageTitleReported("Severe bleeding");
+  EXPECT_EQ(screen().articleTitle(), "Severe bleeding");
 }
 
 TEST_F(ReferenceReaderStateTest, ACitationOfThePageShownHighlightsAtOnceEveryTime) {
@@ -498,6 +512,66 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(model_->pendingHighlight(), "a saved page's quote");
   EXPECT_TRUE(finds().empty());
+}
+
+TEST_F(ReferenceReaderStateTest, ThePagesOwnTitleLastsUntilAnotherArticleOpens) {
+  ReferenceReaderState state(*model_, engine_);
+  state.openHit(hit("fieldguide", "Shock", "A/Shock.html"));
+  EXPECT_EQ(screen().articleTitle(), "Shock");
+  state.navigationFinished(engine_.articleURL("fieldguide", "A/Shock.html"), false, false);
+  state.pageTitleReported("Shock and fainting");
+  EXPECT_EQ(screen().articleTitle(), "Shock and fainting");
+  // A citation of the page shown does not load it again, so its title has to stay.
+  model_->setPendingArticle(PendingArticle{"fieldguide", "A/Shock.html"});
+  model_->setPendingHighlight("pale, cold");
+  ASSERT_TRUE(eventually([&] { return !model_->pendingArticle(); }));
+  EXPECT_EQ(screen().articleTitle(), "Shock and fainting");
+  // Another article must not stand under the old page's title while it loads.
+  state.openArticle("fieldguide", "A/Burns.html", "Burns");
+  EXPECT_EQ(screen().articleTitle(), "Burns");
+}
+
+TEST_F(ReferenceReaderStateTest, LoadingFollowsTheReportsOfTheWebView) {
+  ReferenceReaderState state(*model_, engine_);
+  state.openArticle("fieldguide", "A/Shock.html", "Shock");
+  state.articleLoadingChanged(true);
+  EXPECT_TRUE(state.articleLoading());
+  QSignalSpy changed(&state, &ReferenceReaderState::loadingChanged);
+  state.articleLoadingChanged(false);
+  EXPECT_FALSE(state.articleLoading());
+  EXPECT_GE(changed.size(), 1);
+  // A load that merely ends is no failure.
+  EXPECT_FALSE(state.loadFailure());
+}
+
+TEST_F(ReferenceReaderStateTest, ATimedOutLoadStaysAFailureUntilTheNextLoadStarts) {
+  ReferenceReaderState state(*model_, engine_);
+  QSignalSpy opened(&state, &ReferenceReaderState::articleOpened);
+  const std::string url = engine_.articleURL("fieldguide", "A/Shock.html");
+  state.openArticle("fieldguide", "A/Shock.html", "Shock");
+  EXPECT_FALSE(state.loadFailure());
+  reportTimedOutLoad(state);
+  EXPECT_TRUE(state.loadFailure());
+  EXPECT_FALSE(state.articleLoading());
+  // The article is still the open one, so it can be copied and opened again.
+  EXPECT_EQ(screen().articleURL(), url);
+  EXPECT_TRUE(state.articleActionsEnabled());
+  EXPECT_EQ(state.linkToCopy(), url);
+
+  // The view is asked again although the address is the same.
+  state.openArticle("fieldguide", "A/Shock.html", "Shock");
+  EXPECT_EQ(opened.size(), 2);
+  state.articleLoadingChanged(true);
+  EXPECT_FALSE(state.loadFailure());
+  EXPECT_TRUE(state.articleLoading());
+  state.articleLoadingChanged(false);
+
+  // Going back is the other way out of a failure.
+  reportTimedOutLoad(state);
+  EXPECT_TRUE(state.loadFailure());
+  state.goBack();
+  state.articleLoadingChanged(true);
+  EXPECT_FALSE(state.loadFailure());
 }
 
 TEST_F(ReferenceReaderStateTest, SelectingABookOpensItsMainPage) {
@@ -558,6 +632,15 @@
   EXPECT_EQ(screen().zoom(), 1.0);
   state.zoomLarger();
   EXPECT_DOUBLE_EQ(screen().zoom(), 1.1);
+
+  // The last page reported is still the Shock page, with nothing ahead of it. Back on the first
+  // page both history flags turn round and the link follows.
+  EXPECT_FALSE(screen().canGoForward());
+  const std::string burns = engine_.articleURL("fieldguide", "A/Burns.html");
+  state.navigationFinished(burns, false, true);
+  EXPECT_FALSE(screen().canGoBack());
+  EXPECT_TRUE(screen().canGoForward());
+  EXPECT_EQ(state.linkToCopy(), burns);
 }
 
 // --- Against the real kiwix-serve ------------------------------------------------------------
@@ -596,6 +679,27 @@
   EXPECT_EQ(model->libraryScreen().articleTitle(), "Severe bleeding");
 }
 
+// Only a running library lets the pane show a failed load, so this needs the real server; the
+// web view's reports are still made by the test.
+TEST(ReferenceReaderSearch, TheDetailPaneShowsATimedOutLoadUntilTheArticleLoadsAgain) {
+  test::BinFolder bin(test::onSearchPath("kiwix-serve"));
+  test::ReaderTestModel model;
+  ReferenceReaderState state(*model);
+  ASSERT_TRUE(model.openLibraryWithTestBooks());
+  ASSERT_TRUE(model->kiwixState().isRunning());
+  EXPECT_EQ(state.detailContent(), DetailContent::chooseBook);
+  state.openArticle("fieldguide", "A/Burns.html", "Burns");
+  EXPECT_EQ(state.detailContent(), DetailContent::article);
+
+  reportTimedOutLoad(state);
+  EXPECT_EQ(state.detailContent(), DetailContent::loadFailed);
+
+  state.openArticle("fieldguide", "A/Burns.html", "Burns");
+  state.articleLoadingChanged(true);
+  // The article is back as soon as the retry starts, not only once it has loaded.
+  EXPECT_EQ(state.detailContent(), DetailContent::article);
+}
+
 // The books moved off a port something else held once it is free again (a restart): the open
 // article moves with them, path and all.
 TEST(ReferenceReaderSearch, TheOpenArticleFollowsTheBooksToTheirNewPort) {
